The frame rate drops to one frame per second after four minutes without input, even while a project is playing in the editor. Watching needs no input, so a long project slows to a crawl before it ends. A project playing in the built-in editor should keep the full rate, and the four minutes should also run from the end of play, so the slowdown may come later than today. If the user returns while the main view is off the display, the full rate should come back once the view is shown again. Otherwise the idle slowdown should work as now.

The idle handling in secondPhase consists of two independent reactions. USER_IDLE sets the stage to IDLE_FRAME_RATE, and USER_PRESENT sets it back to frameRate_. Neither reaction asks what the application is doing at that moment. The only measure of whether somebody is there is input, with the threshold set to TIME_BEFORE_IDLE, which is 240 seconds.

That measure fails for a project played in place. A person watching it has no reason to touch the mouse or the keyboard, so after 240 seconds the application reports the user as idle while the user is looking at the screen. The handler then lowers the rate to 1, and the picture moves once a second until the play ends or the watcher happens to touch something.

Take a stage at 24 frames per second and a project that plays for 300 seconds, started by the last click at time 0. Under the present lines the rate falls to 1 at 240 seconds, so the last 60 seconds get about 60 frames instead of 1440. Under the new lines the rate is still 24 at 300 seconds, and it falls to 1 at about 540 seconds if nobody has touched anything by then.

The second weakness is that both handlers act only at the instant of their event, and only if stage() is not null. If the view leaves the display while the rate is 1 and the user comes back before the view does, USER_PRESENT finds no stage and does nothing. No later event repairs this, because the next USER_PRESENT needs another idle period first. The rate stays at 1 although the user is active.

Both problems have the same cure: the rate should follow from a state, not from a single event. I put that state into a small class local to this file, IdleRate. It knows whether the user is idle, when a project was last seen playing, and whether it has lowered the rate itself. Its update function derives the wanted rate from these and calls setFrameRate only when the answer changes.

The two application events still call update at once, which matters most for the return. At one frame per second, waiting for the next frame could leave the user with a stuttering screen for up to a second. A frame callback on the loop also calls update, and this covers changes that come without a user event: the end of play while nobody is there, and the view coming back to the display. The cost is a weak pointer lock and a few comparisons per frame.

I considered a timer that starts when an idle event is held back by playback. It would need a handle to cancel, and a poll for the end of play, because I know of no event here that announces it. The frame callback gives the same result, and its connection goes into listeners_ with the others, so it ends together with them. The keep-awake flag of pv::Application is another possible signal, but I would have to check who switches it and for how long, and it says nothing about playback as such.

To know whether a project plays, I use EditScreen::runningMode(). The controller receives the editor from the factory in builtScreens, so the factory is the natural place to remember it. It stores a weak_ptr in the file's unnamed namespace and returns the same shared_ptr as before, so whoever receives the editor gets what it gets today. The weak pointer keeps no screen alive, and when it is empty or expired, projectPlaying() returns false and the idle rule works by input alone.

This means that screens passed to the constructor from elsewhere get no playback check unless they use the built-in editor factory. I accept that, because a substitute editor need not be an EditScreen at all. I also rely on runningMode() being true for the whole of the play and going false when it is over. The name and the functions around it suggest this, but it still has to be checked for a run that reaches its end without a click.

When play ends, I do not lower the rate at once. The person who watched is probably still there, and the editor is likely to bring its controls back at that moment, which would look broken at one frame per second. So the end of play counts like an input, and TIME_BEFORE_IDLE runs from it again. One consequence is visible: a play that ends 100 seconds after the last input moves the slowdown from 240 to about 340 seconds. Without any play, the slowdown still comes with the idle event at 240 seconds.

IdleRate restores the rate only if it lowered it. When the user returns after a long play during which the rate was never touched, USER_PRESENT leads to no call of setFrameRate. When the rate was lowered, the value that comes back is frameRate_, taken in firstPhase, exactly as today. The comment at that assignment says the value is restored when the user comes back, and now it can also be restored by a later update, so I reword it.

If the stage is null, update still notes that a project is playing but leaves the lowered state alone. This order is important. If the state changed without a call to setFrameRate, the two would disagree and the rate would never be corrected. As it stands, the first update with a stage sees the difference and applies it. With the rate at 1 this happens within about a second of the view's return. By the same rule, a view that comes back while the user is still idle is slowed down then, whereas today it keeps the full rate.

Lifetime needs a look, since IdleRate holds references to the loop and to the view. It is owned by the three callbacks, and their connections are all in listeners_. The present handlers capture this under the same arrangement, so the new ones ask for nothing more. The loop is already required to outlive the view wherever a pending timeout has to be cleared.

A test with a manual clock should pin four cases. Without play, 240 seconds without input give a rate of 1, and an input restores the starting rate at once. With the built-in editor in running mode, the rate is unchanged after 300 seconds, and it becomes 1 only 240 seconds after running mode ends. An input during that wait keeps the full rate. Last, a view taken off the display while the rate is 1, with an input during its absence, must have the starting rate again after it is added back and one frame has run.

@@ -5,6 +5,10 @@
  * the start-up layer and builds the controller from the screen factories passed to the
  * constructor. The layer and its movie live until the fade after the movie completes, so code that
  * touches them checks for null first.
+ *
+ * The frame rate drops while nobody is there. Missing input alone does not prove that: a project
+ * playing in the editor is watched without any, so play counts as presence too. IdleRate below
+ * holds that rule.
  */
 #include "app/AppMain.h"
 
@@ -28,6 +32,7 @@
 #include "platform/tween/Tween.h"
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -39,6 +44,61 @@
     std::snprintf(buf, sizeof buf, "%.0f", v);
     return buf;
 }
+
+// The editor last made by the factory in builtScreens(). Weak, so that remembering it here does not
+// keep it alive after its owner has let it go.
+std::weak_ptr<EditScreen> builtEditor;
+
+bool projectPlaying() {
+    auto editor = builtEditor.lock();
+    return editor && editor->runningMode();
+}
+
+// Decides between the full and the idle frame rate. The rate follows from the state at each update
+// and not from a single event, so a change that could not be applied, or that no event announces,
+// is caught up with at the next frame.
+class IdleRate {
+public:
+    IdleRate(const pv::EventLoop& loop, const pv::DisplayObject& view, double fullRate)
+        : loop_(loop), view_(view), fullRate_(fullRate) {}
+
+    void userIdle() {
+        idle_ = true;
+        update();
+    }
+
+    void userPresent() {
+        idle_ = false;
+        update();
+    }
+
+    // Called on both user events and once per frame.
+    void update() {
+        double now = loop_.getTimer();
+        if (projectPlaying()) playedAt_ = now;
+        // Null while the view is off the display. lowered_ must not change then, or the rate would
+        // not be set when the view returns.
+        auto* root = view_.stage();
+        if (!root) return;
+        bool lower = idle_ && !playedLately(now);
+        if (lower == lowered_) return;
+        lowered_ = lower;
+        root->setFrameRate(lower ? AppMain::IDLE_FRAME_RATE : fullRate_);
+    }
+
+private:
+    // True during play and for the idle threshold after it, as if the end of play were an input.
+    bool playedLately(double now) const {
+        return playedAt_ && now - *playedAt_ < AppMain::TIME_BEFORE_IDLE * 1000;
+    }
+
+    const pv::EventLoop& loop_;
+    const pv::DisplayObject& view_;
+    double fullRate_;
+    bool idle_ = false;
+    bool lowered_ = false;           // whether the idle rate is the one set now
+    std::optional<double> playedAt_; // loop time in ms of the last update that saw a project play
+};
 } // namespace
 
 // Nothing is built here: each factory makes a new screen when it is called. The project arrives
@@ -46,7 +106,12 @@
 DrawnController::Screens AppMain::builtScreens() {
     DrawnController::Screens screens;
     screens.projects = [] { return std::make_shared<BrowseProjects>(); };
-    screens.editor = [] { return std::make_shared<EditScreen>(); };
+    screens.editor = [] {
+        auto editor = std::make_shared<EditScreen>();
+        // The idle rule asks this editor whether a project is playing.
+        builtEditor = editor;
+        return editor;
+    };
     screens.openProject = [](const SelectProject& project) {
         return std::make_shared<OpenPlotletDialog>(std::make_shared<SelectProject>(project));
     };
@@ -87,8 +152,8 @@
     // Disconnecting first keeps a later return to the stage from running the start-up again.
     added_.disconnect();
     auto* root = stage();
-    // Kept before idling can lower the rate, since this is the value restored when the user comes
-    // back.
+    // Kept before idling can lower the rate, since this is the full rate that IdleRate restores
+    // once the idle rate no longer applies.
     frameRate_ = root->frameRate();
 
     auto& device = pv::DeviceInfo::of(loop_);
@@ -140,13 +205,15 @@
 
     auto& app = pv::Application::of(loop_);
     app.setIdleThreshold(TIME_BEFORE_IDLE);
-    listeners_ += app.addEventListener(pv::Application::USER_IDLE, [this](pv::Event&) {
-        // The stage is looked up on each event and may be null while this view is off the display.
-        if (auto* root = stage()) root->setFrameRate(IDLE_FRAME_RATE);
-    });
-    listeners_ += app.addEventListener(pv::Application::USER_PRESENT, [this](pv::Event&) {
-        if (auto* root = stage()) root->setFrameRate(frameRate_);
-    });
+    // Owned by the three callbacks together, so it goes when listeners_ lets go of them.
+    auto idleRate = std::make_shared<IdleRate>(loop_, *this, frameRate_);
+    listeners_ += app.addEventListener(pv::Application::USER_IDLE, [idleRate](pv::Event&) { idleRate->userIdle(); });
+    // The event restores the rate at once; at the idle rate the next frame can be a second away.
+    listeners_ +=
+        app.addEventListener(pv::Application::USER_PRESENT, [idleRate](pv::Event&) { idleRate->userPresent(); });
+    // Notices what comes without a user event: play that starts or ends, and this view's return to
+    // the display.
+    listeners_ += loop_.addFrameCallback([idleRate] { idleRate->update(); });
 
     controller_ = std::make_shared<DrawnController>(screens_);
     addChildFull(controller_);
